The photograph test holds only the whole-picture calls to the plain versions, and it runs both diffusions with the random switch off. DrawSimple2Rows, DrawColor2Rows, DrawColor4Rows and DrawMonoToneRows promise exactly what the whole-picture conversion gives, whatever the bands and their order. DrawColor2From and DrawColor4From promise a reproducible pattern from a given start. Neither promise is checked on a photograph here. Please hold these six functions to the plain versions too, byte for byte, with the rows converted in uneven bands out of order and the diffusions run from several starts. The present comparisons must all stay.

The present test loads one photograph, checks that it has more than `3 * DefaultMinimumBandPixels / 2` pixels, and runs a local table of cases. Each case has an engine step and a plain step. The loop gives each step its own copy of the photograph and compares the two results with `samePixels`. The table and the loop both live inside the one test body, so no other test can use them.

The gap is in what the table calls. Its entries are whole-picture calls such as `DrawSimple2`, `ShadeOff` and `MedianFilter`. The engine also offers the conversions a band of rows at a time, for a caller that converts rows as they arrive, and the two diffusions from an explicit start state. Both are public functions with exact promises, and an error in either could pass this test unnoticed.

The threads do not close the gap for the row functions. The fixture sets three engine threads, and the engine splits a picture into bands of nearly equal height. A caller of the row functions may choose a single row, a large block or any order. A mistake in finding the diffusion's state for an arbitrary first row might not show at the few boundaries that an even split produces.

I therefore want bands that differ strongly in height and run against the natural order. Starting at the bottom with one row and taking twice the height plus one each time gives 1, 3, 7, 15 rows and so on. For a picture of 100 rows the calls cover [99, 100), [96, 99), [89, 96), [74, 89), [43, 74) and finally [0, 43). The last band would be 63 rows high, so its first row has to be held at 0. After it the end becomes -20 and the loop stops.

Going from the bottom up has a second advantage. A row function that writes above its first row damages rows that are still to be converted, and the damage then probably shows in the result. From the top down, the later bands would have to be damaged by an overrun in the other direction. One order cannot expose every mistake, but the reverse order is the one least like a plain pass over the picture, and every row is still converted exactly once.

I considered adding the new entries to the existing table. That needs the least movement, but one test would then mix three questions: the threaded whole picture, the conversion by rows, and the start states. A failure is easier to place when each question has its own test name. So the loop moves into the `Photo` fixture as `expectAgreement`, together with the loading and the size check, and the table's type moves to namespace scope as `EffectCase`. The seven existing cases keep their text and still go through the same comparison.

The size check needs some care when it moves. `ASSERT_GT` returns from the function that contains it, which is now the helper and no longer the test body. This is harmless because nothing in the test bodies follows the helper and depends on its success. In the test over several starts, a photograph that is too small would report the same failure once per start, which is noisy but still a failure.

For the row diffusions I take the seed from `DiffusionSeed(false)`, as the header asks, and compare with the plain versions at their default seed of 0. This also pins that the seed for the switched-off case leads to the same pattern as the whole-picture call. I do not call `EndDiffusion`: it only affects where the pseudo-random source is left, and I have no way to compare that position here, so a call would suggest coverage that does not exist.

The start states need a direct comparison, because `DrawColor2From` and `DrawColor4From` take the state and the plain versions accept the same value as their seed. I choose 0, 1, 0x80000000 and 0xFFFFFFFF. The value 0 must equal the switched-off pattern. The value 1 is the smallest change from it. The other two set the top bit, where a signed conversion or a lost carry would show. Fixed values keep the test repeatable, which a seed from `DiffusionSeed(true)` would not.

As an example, take `DrawColor2` with start 0x80000000. Under the present lines nothing asks for that pattern: the only two-colour diffusion entry passes `false`, and the plain side runs from 0. Under the new lines the engine runs `DrawColor2From(b, colors, 0x80000000)`, the plain side runs `reference::DrawColor2(b, colors, nullptr, 0x80000000)`, and a single differing pixel fails the case. `SCOPED_TRACE` adds the start to the message, since the case name alone would not tell the four rounds apart.

The cost is more work per photograph. Each call of `expectAgreement` loads the file again, and the start test calls it four times. I accept that, because the plain diffusions over every pixel probably take longer than the decoding, and loading inside the helper keeps the fixture without a further member. If the suite becomes too slow, the list of starts is the first thing to shorten.

The rest is small. The comment at the top of the file should mention the rows and the start states, so that it describes what is covered. The file already uses `std::int64_t`, and with `std::uint32_t` joining it, `<cstdint>` should be included directly. The colours stay at the default greys of `TDotColors`, as in the present cases, so the new tests differ from the old ones only in how the conversions are called.

@@ -1,4 +1,5 @@
 // Every conversion and filter over the shared photographs, split into bands on several threads,
+// the conversions also a band of rows at a time and the diffusions also from several start states,
 // against the plain versions computed on the x87 unit where there is one: the engine built with
 // the software extended precision is held to the hardware here, byte for byte.
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -41,6 +43,24 @@
     EXPECT_FALSE(photoFiles().empty()) << "no photographs in " MOTTEL_TESTDATA_DIR "/photos";
 }
 
+using Step = std::function<void(TBitmap&)>;
+
+// What the engine does to a picture, and the plain version it must agree with.
+struct EffectCase {
+    const char* name;
+    Step engine, plain;
+};
+
+// A conversion by rows, applied to the whole picture in bands of 1, 3, 7, 15... rows, the bottom
+// band first: a row must come out the same whatever was converted before it.
+Step byRows(std::function<void(TBitmap&, int firstRow, int endRow)> convertRows)
+{
+    return [convertRows](TBitmap& bitmap) {
+        for (int endRow = bitmap.Height(), rows = 1; endRow > 0; endRow -= rows, rows = 2 * rows + 1)
+            convertRows(bitmap, std::max(endRow - rows, 0), endRow);
+    };
+}
+
 TBitmap loadPhoto(const std::string& file)
 {
     RegisterPngFormat();
@@ -56,20 +76,28 @@
     void SetUp() override { SetEngineThreads(3); }
     void TearDown() override { SetEngineThreads(savedThreads_); }
 
+    // Runs both sides of every case, each on its own copy of the photograph.
+    void expectAgreement(const std::vector<EffectCase>& cases)
+    {
+        const TBitmap source = loadPhoto(GetParam());
+        ASSERT_GT(static_cast<std::int64_t>(source.Width()) * source.Height(), 3 * DefaultMinimumBandPixels / 2);
+        for (const auto& c : cases) {
+            TBitmap fast = source;
+            TBitmap plain = source;
+            c.engine(fast);
+            c.plain(plain);
+            EXPECT_TRUE(samePixels(fast, plain)) << c.name;
+        }
+    }
+
 private:
     int savedThreads_ = EngineThreads();
 };
 
 TEST_P(Photo, EveryConversionAndFilterAgreesWithThePlainVersion)
 {
-    const TBitmap source = loadPhoto(GetParam());
-    ASSERT_GT(static_cast<std::int64_t>(source.Width()) * source.Height(), 3 * DefaultMinimumBandPixels / 2);
     const TDotColors colors;
-    using Step = std::function<void(TBitmap&)>;
-    const struct {
-        const char* name;
-        Step engine, plain;
-    } cases[] = {
+    expectAgreement({
         {"DrawSimple2", [&](TBitmap& b) { DrawSimple2(b, colors, LevelThreshold(128)); },
          [&](TBitmap& b) { reference::DrawSimple2(b, colors, LevelThreshold(128)); }},
         {"AutoThreshold",
@@ -88,13 +116,39 @@
         {"DrawMonoTone", [](TBitmap& b) { DrawMonoTone(b); }, [](TBitmap& b) { reference::DrawMonoTone(b); }},
         {"ShadeOff", [](TBitmap& b) { ShadeOff(b); }, [](TBitmap& b) { reference::ShadeOff(b); }},
         {"MedianFilter", [](TBitmap& b) { MedianFilter(b); }, [](TBitmap& b) { reference::MedianFilter(b); }},
-    };
-    for (const auto& c : cases) {
-        TBitmap fast = source;
-        TBitmap plain = source;
-        c.engine(fast);
-        c.plain(plain);
-        EXPECT_TRUE(samePixels(fast, plain)) << c.name;
+    });
+}
+
+TEST_P(Photo, EveryConversionByRowsAgreesWithThePlainVersion)
+{
+    const TDotColors colors;
+    const std::uint32_t seed = DiffusionSeed(false);
+    expectAgreement({
+        {"DrawSimple2Rows",
+         byRows([&](TBitmap& b, int first, int end) { DrawSimple2Rows(b, colors, LevelThreshold(128), first, end); }),
+         [&](TBitmap& b) { reference::DrawSimple2(b, colors, LevelThreshold(128)); }},
+        {"DrawColor2Rows",
+         byRows([&](TBitmap& b, int first, int end) { DrawColor2Rows(b, colors, seed, first, end); }),
+         [&](TBitmap& b) { reference::DrawColor2(b, colors); }},
+        {"DrawColor4Rows",
+         byRows([&](TBitmap& b, int first, int end) { DrawColor4Rows(b, colors, seed, first, end); }),
+         [&](TBitmap& b) { reference::DrawColor4(b, colors); }},
+        {"DrawMonoToneRows", byRows([](TBitmap& b, int first, int end) { DrawMonoToneRows(b, first, end); }),
+         [](TBitmap& b) { reference::DrawMonoTone(b); }},
+    });
+}
+
+TEST_P(Photo, DiffusionsFromAGivenStartAgreeWithThePlainVersion)
+{
+    const TDotColors colors;
+    for (const std::uint32_t start : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "start state " << start);
+        expectAgreement({
+            {"DrawColor2From", [&](TBitmap& b) { DrawColor2From(b, colors, start); },
+             [&](TBitmap& b) { reference::DrawColor2(b, colors, nullptr, start); }},
+            {"DrawColor4From", [&](TBitmap& b) { DrawColor4From(b, colors, start); },
+             [&](TBitmap& b) { reference::DrawColor4(b, colors, nullptr, start); }},
+        });
     }
 }
 
